Moving a finished download into its folder works only when the source file and the folder are on the same file system. When they are not, `move_to_free_name` fails with `EXDEV` and the finished file stays where it was.

Such a move should succeed too: the file arrives complete under the first free name, no existing file is replaced, and the source then goes away. If the transfer fails halfway, the source must survive, no partial file may stay behind under the final name, and the caller gets the errno. It is acceptable that the file grows under its final name meanwhile and gets a new modification time.

The lambda in `move_to_free_name` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything other than `EINVAL` or `ENOSYS`, it returns the errno at once. For those two codes it falls back to `link` followed by `unlink`. Both calls work only within one file system, and both report `EXDEV` when source and target are on different ones. So there is no path through the present code by which such a move can succeed, although the function's contract does not say that the two must share a file system.

Take a source `/dev/shm/x.part` on a tmpfs, a folder `/home/u/Downloads` on disk, and the name `x.cube`. Today `renameat2` fails with `EXDEV`, the `errno != EINVAL && errno != ENOSYS` test is true, and the lambda returns `EXDEV`. By the contract of `claim_free_name`, only `EEXIST` leads to the next candidate, so the caller gets no path. With the new lines, the same `EXDEV` leads to a copy into `/home/u/Downloads/x.cube`. Then the source is unlinked and the lambda returns 0.

The important property to preserve is the one the comment above `renameat2` states: two downloads never get the same name and no file is replaced. `std::filesystem::copy_file` would be shorter, but its default options only promise an error when the target exists. They do not promise that the check and the creation are one atomic step, and I do not want to depend on how a library does it. Opening the target with `O_CREAT | O_EXCL` gives exactly the guarantee that the rename and the hard link give: the name is taken by this call, or the call fails with `EEXIST`.

That also fits the numbering without extra work. If `x.cube` already exists in the folder, the exclusive open returns `EEXIST` before any byte is copied, the lambda passes that on, and the next candidate `x (1).cube` is tried. The contents are therefore copied only for the candidate that was actually claimed, however many names are taken. Each taken candidate costs one failed rename and a few cheap calls on the source.

I considered copying to a temporary name in the folder and renaming from there, so that the final name appears only when the file is complete. That needs a second naming scheme, its own cleanup, and again the fallback for file systems without `RENAME_NOREPLACE`. For a path that is probably rare, since a partial file is most likely kept in the folder it ends up in, I prefer the direct copy. The price is that another program can see the file growing under its final name, and that a crash in the middle leaves an incomplete file there. The source is still intact in that case.

Failure handling decides whether this is safe to use. A full disk shows up as `ENOSPC` from `write`, or on some file systems only when the data is flushed. So the copy calls `fsync` before it counts as done, and the source is unlinked only after that. On any error after the target has been created, the target is unlinked and the first errno is returned. When the exclusive open itself fails, nothing may be unlinked, because the file at that path belongs to someone else. `read` and `write` can also be interrupted or write less than asked, so the loop retries on `EINTR` and continues after a short write.

A rename keeps the file's metadata, whereas a copy creates a new file. I pass the source's permission bits to `open`, so a private file does not become more widely readable, though the umask can still remove bits. The modification time becomes the time of the copy, which seems acceptable for a download.

The lambda itself becomes simpler if it carries one `error` variable. `EINVAL` or `ENOSYS` leads to `link`, and `EXDEV` from either `renameat2` or `link` leads to the copy. The source is unlinked in one place when `error` is 0. The second route matters on a kernel without `renameat2`, where `ENOSYS` comes first and `link` then reports `EXDEV`. For a move within one file system, the order of calls and the returned codes stay as they are.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should pin down that the contents arrive intact for a file larger than the 64 KiB buffer and that the source is gone. It should also check that an existing `x.cube` keeps its contents while the new file becomes `x (1).cube`. The existing tests that move `.part` files within one folder cover the rename path.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace nimbra::framework {
@@ -24,6 +26,43 @@
   const std::size_t dot = name.find_last_of('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Copies everything from `in` to `out`: 0, or the errno of the failure.
+int copy_contents(int in, int out) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 ? 0 : errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Copies `source` to `target`, which must not exist yet: 0, or the errno of the failure
+// (EEXIST when the name is taken). A copy that fails halfway is removed again.
+int copy_to_new_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat info {};
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  int error = out < 0 ? errno : copy_contents(in, out);
+  // The caller deletes the source next, so the copy has to be on the disk by then.
+  if (error == 0 && ::fsync(out) != 0) error = errno;
+  ::close(in);
+  if (out < 0) return error;
+  ::close(out);
+  if (error != 0) ::unlink(target.c_str());
+  return error;
 }
 
 }  // namespace
@@ -65,11 +104,13 @@
     // RENAME_NOREPLACE takes the name atomically or fails when it exists: two downloads that
     // finish together never get the same name and no file is ever replaced.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
+    int error = errno;
     // A file system without RENAME_NOREPLACE: a hard link is just as exclusive.
-    if (::link(source.c_str(), target.c_str()) != 0) return errno;
-    ::unlink(source.c_str());
-    return 0;
+    if (error == EINVAL || error == ENOSYS) error = ::link(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    // The folder is on another file system: only a copy gets there, to a name it creates itself.
+    if (error == EXDEV) error = copy_to_new_file(source, target);
+    if (error == 0) ::unlink(source.c_str());
+    return error;
   });
 }
 
